When the bridge does not work in some frame, the log from the web process says too little. A script failure gives a bare message that names neither the frame nor the step, and if both page scripts fail, only one failure is reported. A frame without the message handler, a post dropped because its page is gone, a post that is not text, a replaced User-Agent header and start-up data of the wrong type leave no trace. Please make these cases tell themselves apart in the log, without ever recording message contents or full page addresses.

The weak spot is the single exception check at the end of `onWindowObjectCleared`. Two independent things happen before it: the install function is called to replace `postMessage`, and the user agent function is called to change `navigator.userAgent`. Only afterwards is `jsc_context_get_exception` asked, once, and the warning prints just the exception's message. Whoever reads it knows that something threw in some frame of some page, and has to guess the rest.

It also loses information. `jsc_context_get_exception` returns the last unhandled exception of the context. If the install step throws and the user agent step throws after it, the second exception takes the place of the first. The failure that cuts off the bridge is then the one that goes missing, while the less serious one is reported.

Take a frame where the prototype lacks the method, so the script throws 'the message handler prototype has no postMessage'. Today the log reads "Tarnu bridge: the message handler prototype has no postMessage" and nothing more. With the check moved behind each step, it reads along the lines of "Tarnu bridge: main frame 3 of page 7 (https://example.org): replacing postMessage failed: Error: the message handler prototype has no postMessage (line 11)". The ids and the address in that line are only my example.

So I want a small helper, `reportException`, that takes the context, the name of the step and a description of the frame, then warns and clears the exception. Calling it right after each step gives every failure its own warning, and the clearing means that the first failure cannot be blamed on the second step. The order of the two steps stays as it is, and a failure in the first still does not prevent the second.

The install script has two early returns that are not exceptions: one when there is no handler, and one when the prototype already holds the replacement. From the C++ side both look exactly like success, because the return value is discarded. The first matters when someone asks why a frame's posts never arrive. I let the function return a short text for each of the three outcomes, and the caller logs it together with the frame.

I considered making the missing handler throw, since exceptions are already reported. That would turn a condition which may be normal for some frames into a warning, and warnings can be made fatal through GLib's settings. The returned text goes to `g_debug` instead. The same reasoning holds for the replacement being there already: the script's own comment says that a frame's first, empty document and the following page share the window object, so this is expected.

The description of a frame needs care, because logs get copied around. A full address can carry a path or a query with private content. I log the scheme, host and port only, parsed with `g_uri_parse` and owned by the existing `GUriPtr`. An address like `https://example.org/inbox?key=1` becomes `https://example.org`, and `about:blank` becomes `about:`. A null or empty address and one that does not parse get fixed words, so the helper always gives something printable.

In `sendToView`, a post whose page can no longer be looked up simply returns. That is a legitimate race when a page closes, so a warning would be wrong, but a debug line should say that the message was dropped. The stored struct holds just the page id today. A page can have several frames, so I add the frame id and rename the struct to `FrameRef`. The lines about posts can then be matched with the line about the installation in the same frame.

The other branch worth recording is the post that is not a string, or has no UTF-8 form. It goes on as an empty maybe value, and the body says nothing about why. If a page posts the number 5, the body sent today is that empty value and the log is silent. The body stays the same, and a debug line now names the frame and says that the message is not well-formed text.

For a normal post I log the number of bytes and nothing of the contents. Posting `abc` gives a line with 3 bytes. This is enough to show that the message reached the native side of the web process, which divides the search for a lost message in two. Page scripts control how often they post, which is another reason for keeping these lines at debug level. Whether the receiving side then accepts the message still has to be checked there.

In `onSendRequest` the header is replaced whenever it is absent or different, silently. A debug line for each request would bury everything else on a page with many resources, so a local static flag limits it to the first replacement in the process. The line has to be written before `soup_message_headers_replace` runs, because `current` points into the headers and cannot be relied on after that call. An absent header is shown as "none".

At start-up, data that is not of type `(s)` is skipped without a word, and the wanted user agent then stays empty. That is a mistake on the program's side and not something a page can cause, so it deserves a warning with the actual type string. Null data stays free of warnings, since the present condition already allows for it. After that, one debug line states which user agent is wanted, or that the engine's own is kept.

The cost is small. The frame description is built once per cleared window object, even when debug output is off, which means one address parse per document. I prefer that to building it lazily in two places. The numbers use GLib's format macros, because `guint64` and `gsize` map to different C types on different platforms.

A test should pin down that two failing steps give two warnings, each naming its own step, and that a failure in the first does not stop the second. It should also check that a frame address with a path and a query appears without them, that a posted text never shows up in the log, and that data of type `s` instead of `(s)` draws the warning while null data does not. What the page and the view get from these functions should be the same as before.

@@ -44,7 +44,8 @@
 constexpr const char* kInstallScript = R"js((function (send, name) {
   var handlers = window.webkit && window.webkit.messageHandlers;
   var handler = handlers && handlers[name];
-  if (!handler) return;
+  // The text that this function returns goes to the log, with the frame's name.
+  if (!handler) return 'no message handler, nothing replaced';
   var getPrototypeOf = Object.getPrototypeOf;
   var describe = Object.getOwnPropertyDescriptor;
   var prototype = getPrototypeOf(handler);
@@ -53,7 +54,7 @@
   if (!engine) throw new Error('the message handler prototype has no postMessage');
   // A frame's first, empty document and the page that replaces it share the window object, and so
   // the prototype, which then holds the replacement already.
-  if (!engine.configurable) return;
+  if (!engine.configurable) return 'postMessage already replaced';
   var isWellFormed = String.prototype.isWellFormed;
   var apply = Reflect.apply;
   function postMessage(message) {
@@ -70,6 +71,7 @@
   Object.defineProperty(prototype, 'postMessage', {
     value: postMessage, writable: false, configurable: false, enumerable: engine.enumerable
   });
+  return 'postMessage replaced';
 }))js";
 
 constexpr const char* kUserAgentScript = R"js((function (userAgent) {
@@ -82,23 +84,71 @@
 WebKitWebProcessExtension* gExtension = nullptr;
 std::string gUserAgent;
 
-struct PageRef {
+// The frame that a post comes from. The page is looked up by its id for each post; the frame's id
+// is for the log.
+struct FrameRef {
   guint64 pageId;
+  guint64 frameId;
 };
 
+// The scheme, host and port of an address, for the log. The path and the query can hold private
+// matters, and so can a posted message, so none of these is ever logged.
+std::string originOf(const char* address) {
+  if (!address || !*address) return "no address";
+  tarnu::GUriPtr uri(g_uri_parse(address, G_URI_FLAGS_PARSE_RELAXED, nullptr));
+  if (!uri) return "unreadable address";
+  std::string origin = std::string(g_uri_get_scheme(uri.get())) + ":";
+  const char* host = g_uri_get_host(uri.get());
+  if (host && *host) origin += std::string("//") + host;
+  int port = g_uri_get_port(uri.get());
+  if (port != -1) origin += ":" + std::to_string(port);
+  return origin;
+}
+
+// The frame's name in the log, with the same ids that the lines about its posts carry.
+std::string describeFrame(WebKitWebPage* page, WebKitFrame* frame) {
+  std::string text = webkit_frame_is_main_frame(frame) ? "main frame " : "frame ";
+  text += std::to_string(webkit_frame_get_id(frame));
+  text += " of page " + std::to_string(webkit_web_page_get_id(page));
+  return text + " (" + originOf(webkit_frame_get_uri(frame)) + ")";
+}
+
+// Warns of the exception that a step left in the context, if any, and clears it. The context keeps
+// only the last exception, so this follows each step before the next one runs.
+void reportException(JSCContext* context, const char* step, const std::string& where) {
+  JSCException* exception = jsc_context_get_exception(context);
+  if (!exception) return;
+  std::string text = tarnu::takeString(jsc_exception_to_string(exception));
+  g_warning("Tarnu bridge: %s: %s failed: %s (line %u)", where.c_str(), step, text.c_str(),
+            jsc_exception_get_line_number(exception));
+  jsc_context_clear_exception(context);
+}
+
 void sendToView(JSCValue* isText, JSCValue* text, gpointer data) {
-  auto* ref = static_cast<PageRef*>(data);
+  auto* ref = static_cast<FrameRef*>(data);
   WebKitWebPage* page = webkit_web_process_extension_get_page(gExtension, ref->pageId);
-  if (!page) return;
+  if (!page) {
+    // A page can close while one of its scripts still posts.
+    g_debug("Tarnu bridge: frame %" G_GUINT64_FORMAT " of page %" G_GUINT64_FORMAT
+            ": the page is gone, message dropped",
+            ref->frameId, ref->pageId);
+    return;
+  }
   GVariant* body;
   if (jsc_value_to_boolean(isText) && jsc_value_is_string(text)) {
     // As bytes, so that a NUL inside the text survives.
     GBytesPtr bytes(jsc_value_to_string_as_bytes(text));
     gsize size = 0;
     const void* contents = g_bytes_get_data(bytes.get(), &size);
+    g_debug("Tarnu bridge: frame %" G_GUINT64_FORMAT " of page %" G_GUINT64_FORMAT
+            ": message of %" G_GSIZE_FORMAT " bytes",
+            ref->frameId, ref->pageId, size);
     GVariant* array = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, contents, size, 1);
     body = g_variant_new_maybe(G_VARIANT_TYPE_BYTESTRING, array);
   } else {
+    g_debug("Tarnu bridge: frame %" G_GUINT64_FORMAT " of page %" G_GUINT64_FORMAT
+            ": message is not well-formed text, sent on as empty",
+            ref->frameId, ref->pageId);
     body = g_variant_new_maybe(G_VARIANT_TYPE_BYTESTRING, nullptr);
   }
   WebKitUserMessage* message =
@@ -110,8 +160,10 @@
                            gpointer) {
   auto context =
       GObjectPtr<JSCContext>::adopt(webkit_frame_get_js_context_for_script_world(frame, world));
-  auto* ref = g_new(PageRef, 1);
+  const std::string where = describeFrame(page, frame);
+  auto* ref = g_new(FrameRef, 1);
   ref->pageId = webkit_web_page_get_id(page);
+  ref->frameId = webkit_frame_get_id(frame);
   auto send = GObjectPtr<JSCValue>::adopt(
       jsc_value_new_function(context.get(), nullptr, G_CALLBACK(sendToView), ref, g_free,
                              G_TYPE_NONE, 2, JSC_TYPE_VALUE, JSC_TYPE_VALUE));
@@ -119,10 +171,16 @@
       GObjectPtr<JSCValue>::adopt(jsc_context_evaluate(context.get(), kInstallScript, -1));
   std::string handlerName(tarnu::kBridgeHandlerName);
   if (install && jsc_value_is_function(install.get())) {
-    GObjectPtr<JSCValue>::adopt(jsc_value_function_call(install.get(), JSC_TYPE_VALUE, send.get(),
-                                                        G_TYPE_STRING, handlerName.c_str(),
-                                                        G_TYPE_NONE));
-  }
+    auto outcome = GObjectPtr<JSCValue>::adopt(
+        jsc_value_function_call(install.get(), JSC_TYPE_VALUE, send.get(), G_TYPE_STRING,
+                                handlerName.c_str(), G_TYPE_NONE));
+    // Not a string when the function threw, which is reported below.
+    if (outcome && jsc_value_is_string(outcome.get())) {
+      std::string text = tarnu::takeString(jsc_value_to_string(outcome.get()));
+      g_debug("Tarnu bridge: %s: %s", where.c_str(), text.c_str());
+    }
+  }
+  reportException(context.get(), "replacing postMessage", where);
   if (!gUserAgent.empty()) {
     auto setUserAgent =
         GObjectPtr<JSCValue>::adopt(jsc_context_evaluate(context.get(), kUserAgentScript, -1));
@@ -130,10 +188,7 @@
       GObjectPtr<JSCValue>::adopt(jsc_value_function_call(setUserAgent.get(), G_TYPE_STRING,
                                                           gUserAgent.c_str(), G_TYPE_NONE));
     }
-  }
-  if (JSCException* exception = jsc_context_get_exception(context.get())) {
-    g_warning("Tarnu bridge: %s", jsc_exception_get_message(exception));
-    jsc_context_clear_exception(context.get());
+    reportException(context.get(), "setting navigator.userAgent", where);
   }
 }
 
@@ -141,8 +196,16 @@
   SoupMessageHeaders* headers = webkit_uri_request_get_http_headers(request);
   if (headers) {
     const char* current = soup_message_headers_get_one(headers, "User-Agent");
-    if (!current || gUserAgent != current)
+    if (!current || gUserAgent != current) {
+      // Once per process: a line for every request would bury the rest of the log.
+      static bool reported = false;
+      if (!reported) {
+        reported = true;
+        g_debug("Tarnu bridge: replacing the User-Agent header, the engine's was: %s",
+                current ? current : "none");
+      }
       soup_message_headers_replace(headers, "User-Agent", gUserAgent.c_str());
+    }
   }
   return FALSE;  // the request goes on
 }
@@ -162,7 +225,14 @@
     const char* userAgent = nullptr;
     g_variant_get(parameters, "(&s)", &userAgent);
     gUserAgent = userAgent;
-  }
+  } else if (parameters) {
+    g_warning("Tarnu bridge: start-up data of type %s ignored, expected (s)",
+              g_variant_get_type_string(parameters));
+  }
+  if (gUserAgent.empty())
+    g_debug("Tarnu bridge: started, the engine's own user agent is kept");
+  else
+    g_debug("Tarnu bridge: started, the wanted user agent is: %s", gUserAgent.c_str());
   g_signal_connect(extension, "page-created", G_CALLBACK(onPageCreated), nullptr);
   g_signal_connect(webkit_script_world_get_default(), "window-object-cleared",
                    G_CALLBACK(onWindowObjectCleared), nullptr);
